The command-line tests say that `info` and `validate` name the plug-in alike, but they do not hold `validate` to that. It is never run with `--plugin`, the joined form `--plugin=PATH` is not tried, and the refusals for a plug-in given twice are checked for `info` but not for `validate`. Please cover both commands with the plug-in given by position, after `--`, and with `--plugin` in its separate and joined forms. Check success, refusal of a plug-in given twice, and failure on a library that is not a plug-in, for which `render` should be covered too.

The test `InfoAndValidateNameThePluginAlike` promises more than it checks. It runs `info` once with the path as a positional argument and once with `--plugin`, and compares the two outputs. For `validate` it runs `--help` and then one real run with the path after `--`. So `validate` is never given `--plugin`, and if that command stopped accepting the option, this test would still pass.

The same lean towards `info` shows in the table of mistakes. The two neighbouring rows about a plug-in given once too often, "the plug-in is named twice" and "unexpected argument", both run `info`. In `WorkThatFailsExitsOne`, the library that is not a plug-in is also handed only to `info`, and only by position. I want these three places to ask the same questions of both commands.

The simplest approach would be to copy the existing runs and swap the command word. With two commands and four ways of naming the plug-in, that gives eight nearly identical runs for success and eight more for failure, and a spelling is easily forgotten in one of the lists. I prefer one function, `waysToName`, that returns the four spellings as argument lists, with both tests looping over it. A further spelling then has one place to go and reaches both commands in both tests.

The four spellings are the bare path, `--` followed by the path, `--plugin` followed by the path, and `--plugin=` joined to the path. Since each is a list of arguments rather than a string, a small `followedBy` appends it to the start of a command. For example, `{"validate", "--only", "load"}` followed by the third spelling becomes `validate --only load --plugin PATH`, a command that the present test does not run. With the second spelling the result is `validate --only load -- PATH`, which is exactly the run the test makes today, so that check survives inside the loop.

For success, I keep the positional `info` run as the reference, with its assertion that it exits 0 and prints the plug-in's name. Each spelling of `info` must then exit 0 and print the same text as the reference. This also closes a small hole, because today the exit code of the `named` run is not looked at. The loop repeats the positional run once, which costs one extra process but keeps the list whole.

For `validate` I do not compare whole outputs between spellings. I only know that the report contains "1 passed" when the run is limited to `--only load`, and the rest of it might hold something that varies from run to run. Exit code 0 together with "1 passed" is what the test already expects after `--`, and it is enough to show that the plug-in was found and checked. The `--help` check is a separate matter and stays as it is.

The table gains five rows. `info --plugin PATH PATH` has the option before the positional argument and expects "the plug-in is named twice", the reason already given for the opposite order. `info --plugin PATH --plugin=PATH` expects "option --plugin is given twice", so the joined form has to count as the same option. For `validate` there is one row for each reason: positional plus option, two positionals, and the option twice. These rest on both commands sharing their argument handling, which the test's name and the existing rows strongly suggest; the exact texts for `validate` are probably the same, and running the tests confirms it.

On the failure side, every spelling of the path to `NON_PLUGIN_LIBRARY` must give `kExitFailure`, which is 1, for `info` and for `validate`. With `--plugin=` joined to that path, for instance, a command that did not know the joined form would probably report a usage error and exit 2, and the test would catch the difference. I limit `validate` to `--only load` here as well, since loading is the step that has to fail. `render` takes its input and output files as positional arguments, so it gets a single run with `--plugin`.

With loops, a failed expectation has to say which spelling it belongs to. The table test already builds such a trace by wrapping each argument in single quotes, so that an empty one still shows. I move that into `commandText` and use it for all three traces. For the row `--format ''` the trace text stays the same, because the wrapping expression does not change.

These tests should pin down that the way of naming the plug-in changes neither the exit code nor, for `info`, the text. No existing expectation goes away: the positional and `--plugin` runs of `info`, the `validate` run after `--` and the failing positional `info` run all reappear as iterations of the loops. The helpers live in the file's unnamed namespace and use only `std::string` and `std::vector`, whose headers are already included.

@@ -21,6 +21,25 @@
 constexpr int kExitUsage = 2;
 
 bool contains(const std::string& text, const std::string& part) { return text.find(part) != std::string::npos; }
+
+// The arguments as one line for a trace. Each is wrapped in single quotes so that an empty argument
+// still shows, e.g. '--format' ''.
+std::string commandText(const std::vector<std::string>& args) {
+    std::string line;
+    for (const std::string& arg : args) line += " '" + arg + "'";
+    return line;
+}
+
+std::vector<std::string> followedBy(std::vector<std::string> args, const std::vector<std::string>& more) {
+    args.insert(args.end(), more.begin(), more.end());
+    return args;
+}
+
+// The ways `info` and `validate` let a plug-in be named: by position, by position after the "--"
+// that ends the options, and with --plugin, its value separate or joined.
+std::vector<std::vector<std::string>> waysToName(const std::string& plugin) {
+    return {{plugin}, {"--", plugin}, {"--plugin", plugin}, {"--plugin=" + plugin}};
+}
 
 // Each test gets a fresh folder and a stereo input of 4800 frames (0.1 s at 48 kHz) written before
 // its body. Outputs are written into the same folder, so a test can check afterwards what the
@@ -59,6 +78,11 @@
          "a bare number is a host value from 0 to 1; for the value as the plug-in shows it, quote it: Speed='50'"},
         {{"info", plugin, "--plugin", plugin}, "the plug-in is named twice"},
         {{"info", plugin, plugin}, "unexpected argument"},
+        {{"info", "--plugin", plugin, plugin}, "the plug-in is named twice"},
+        {{"info", "--plugin", plugin, "--plugin=" + plugin}, "option --plugin is given twice"},
+        {{"validate", plugin, "--plugin", plugin}, "the plug-in is named twice"},
+        {{"validate", plugin, plugin}, "unexpected argument"},
+        {{"validate", "--plugin", plugin, "--plugin", plugin}, "option --plugin is given twice"},
         {{"validate", plugin, "--only", ""}, "option --only needs a value"},
         {{"validate", plugin, "--only", ",,"}, "bad value ',,' for --only"},
         {{"validate", plugin, "--only", "load,,texts"}, "bad value 'load,,texts' for --only"},
@@ -67,11 +91,7 @@
         {{"validate"}, "missing PLUGIN.so"},
     };
     for (const Case& c : cases) {
-        std::string line;
-        // Each argument is wrapped in single quotes so that an empty argument still shows in the
-        // trace, e.g. '--format' ''.
-        for (const std::string& arg : c.args) line += " '" + arg + "'";
-        SCOPED_TRACE(line);
+        SCOPED_TRACE(commandText(c.args));
         const RunResult run = runTool(c.args);
         EXPECT_EQ(run.exitCode, kExitUsage) << run.err;
         EXPECT_TRUE(contains(run.err, c.reason)) << run.err;
@@ -86,28 +106,39 @@
     // of the command line.
     const RunResult missing = runTool({"render", dir_.file("missing.wav"), out()});
     EXPECT_EQ(missing.exitCode, kExitFailure) << missing.err;
-    const RunResult notAPlugin = runTool({"info", NON_PLUGIN_LIBRARY});
-    EXPECT_EQ(notAPlugin.exitCode, kExitFailure) << notAPlugin.err;
+    const RunResult render = runTool({"render", in(), out(), "--plugin", NON_PLUGIN_LIBRARY});
+    EXPECT_EQ(render.exitCode, kExitFailure) << render.err;
+    // However the library is named, it is the work that fails.
+    for (const std::vector<std::string>& way : waysToName(NON_PLUGIN_LIBRARY)) {
+        SCOPED_TRACE(commandText(way));
+        const RunResult info = runTool(followedBy({"info"}, way));
+        EXPECT_EQ(info.exitCode, kExitFailure) << info.err;
+        const RunResult validate = runTool(followedBy({"validate", "--only", "load"}, way));
+        EXPECT_EQ(validate.exitCode, kExitFailure) << validate.err;
+    }
 }
 
 TEST_F(CommandLine, InfoAndValidateNameThePluginAlike) {
     const std::string plugin = TAPESTOP_PLUGIN_PATH;
     const RunResult positional = runTool({"info", plugin});
-    const RunResult named = runTool({"info", "--plugin", plugin});
     ASSERT_EQ(positional.exitCode, 0) << positional.err;
     EXPECT_TRUE(contains(positional.out, "Tarvo TapeStop")) << positional.out;
-    // Naming the plug-in by position or with --plugin must print exactly the same text.
-    EXPECT_EQ(positional.out, named.out);
 
     const RunResult help = runTool({"validate", "--help"});
     EXPECT_EQ(help.exitCode, 0) << help.err;
     EXPECT_TRUE(contains(help.out, "tapestop validate PLUGIN.so")) << help.out;
 
-    // The "--" ends the options, so the plug-in after it is read as the positional argument. With
-    // --only load, the run reports a single passed check.
-    const RunResult afterDashes = runTool({"validate", "--only", "load", "--", plugin});
-    EXPECT_EQ(afterDashes.exitCode, 0) << afterDashes.err;
-    EXPECT_TRUE(contains(afterDashes.out, "1 passed")) << afterDashes.out;
+    for (const std::vector<std::string>& way : waysToName(plugin)) {
+        SCOPED_TRACE(commandText(way));
+        // However the plug-in is named, info must print exactly the same text.
+        const RunResult info = runTool(followedBy({"info"}, way));
+        EXPECT_EQ(info.exitCode, 0) << info.err;
+        EXPECT_EQ(info.out, positional.out);
+        // With --only load, the run reports a single passed check.
+        const RunResult validate = runTool(followedBy({"validate", "--only", "load"}, way));
+        EXPECT_EQ(validate.exitCode, 0) << validate.err;
+        EXPECT_TRUE(contains(validate.out, "1 passed")) << validate.out;
+    }
 }
 
 // TapeMotor's Curve shows -100 to 100 for host values 0 to 1: the bare
